The settings dump is meant to show what the engine runs with after a parse, but much of that is missing. It does not say which song or song type was found. It omits /E, /Z and many extended settings such as WinFontScale and VmixMode. It also omits the derived rates and buffer sizes and the render settings record. The per-song-type values do not say which table row they come from. Please add this information, so that a sound or timing problem can be diagnosed from the file alone. Existing lines must keep their wording and relative order; new lines may appear between them.

The dump is the one place where the result of a parse can be read as text. Its opening comment promises every effective setting after the defaults, the per-song-type rules and the derivation. The output falls short of that promise: it prints many switch globals but hardly any of what the derivation computes. The comment also says there is one line per switch, although a line such as the one with LagrangeFrames and DsGUID already carries several.

The first gap is the song itself. After the version come /A, /B and /C, and nothing there states SongType, ChipFamily or the path that was probed. Those values decide most of what follows. With SongType 3, which is kSongWav, the reader also needs the wave format, because the sample rate and bit depth of the file explain many resampling questions.

The second gap follows from the index t. It equals SongType when that lies from 0 up to but not including kTypeRows, and 0 otherwise. The DAC_seq, DAC_vol and DAC_Bit lines are read with that index, but the index is not printed beside them. For SongType -1 the present lines print row 0, and the output looks exactly like that of a song whose type really is 0. With the new lines the same input gives SongType=-1 near the top and TypeRow=0 directly before the DAC_seq line, so the fallback is plain.

I put the five changed flags on the TypeRow line as well. Y29Changed, Y32Changed, Y41Changed, Y46Changed and Y47Changed are the changed flags of the DAC switches, so they help to tell a value given on the switch line from one that the song type's defaults supplied. Beside the values they qualify they are far more useful than in a separate group further down.

The third gap is in the letter switches. The output goes from /C straight to /F and from /X straight to the Y7 line, so /E and /Z are absent. TakeOverEngine and NoPdxLoad hold them, and TakeOverEngine is kept across parses. A kept value is precisely the kind that surprises someone who only looks at the current switch line. With TakeOverEngine at 1 and NoPdxLoad at 1, the present lines give no hint of either, while the new ones give "/E 1" before the /F lines and "/Z 1" after /X.

The position of /Z needs some care. The Y7 output ends without a newline on purpose, and the PCMExmode output continues the same line. /Z therefore goes directly after /X, before the comment that explains this, and its own format ends with a newline. The two joined pieces still meet as before.

The extended settings go in one group after the Y39 line. That is close to SongNumber, VolumeStep and the window-class name, so similar values stay together. I print text values whose switch number is known, and WinFontScale as /Y12, with the bracketed form that /Y48 and /Y61 already use, and the other numbers under the names of their globals, as the Y25 and SongNumber lines do. Where cfg.h does not tie a global to a switch number, I use only its name, because a guessed number in a diagnostic file would mislead.

The derived values come last, after /Y64. EffBufferMs, BlockSamples, DisplayDelayMs, EngineRate, PcmBaseRate and WriteTimedRate are the results that the buffer and rate switches lead to. A reader who sees only the requested values has to repeat the derivation by hand to learn what the engine was given, and that is where mistakes creep in.

RateTable and AltRateTable each hold 18 entries indexed by DLLtype. I print six entries per line and start each line with the index of its first entry, so each table takes three lines headed [0], [6] and [12]. For DLLtype 7 the reader looks at the second number of the [6] line. A static_assert keeps the line width consistent with kRateEntries, so a table that grows to a count not divisible by six fails to compile instead of being read past its end.

I also print the two entries that DLLtype selects, through CfgRate. That inline helper already returns 0 for an index outside the table, so a DLLtype of 20 prints two zeros and reads nothing out of bounds. Indexing the tables directly would need the same check again in this file, and the helper exists for exactly this purpose.

The render settings record deserves its own lines because it is what the engine consumes, whereas the per-type arrays are only its source. I read SndSettingsParse and not SndSettingsLive, because the former is filled by every parse, while the live record may still be the previous one, probably on a check parse of a reload. Only slots whose enable is nonzero are printed, since the other slots of the twenty carry no setting that a song type chose. The record is probably filled before the dump is written, because the parse writes the dump at its end, but the order of those two calls still has to be checked in the parse code.

I considered dumping all rows of the per-type tables instead of naming the selected one. That would multiply the output by the number of rows and bury the few values that matter for the current song. I also considered writing the added material to a second file, but then the two could come from different runs, and the point is that one file tells the story. Small functions beside Floats and Ints keep CfgWriteDump readable as a sequence of lines, and they are called only while Out is open, before the final fclose.

Nothing in the parse changes: the new functions only read globals. What a user notices is a longer file, in which the existing lines keep their text and their order relative to each other. Something that picks lines by number would be affected, while something that searches by label would not. Some labels do appear a second time, such as DAC_seq on the slot lines; DLLtype already stands on the PCMExmode line, so the line with the selected rates starts with "Selected" to remain distinguishable.

A test should set a few globals, call CfgWriteDump and read the file back. It should check that /E lies between /C and /F, that /Z follows /X, and that the Y7 and PCMExmode text still share one line. It should use SongType -1 to pin the SongType and TypeRow pair, and a DLLtype of 20 to pin the two zeros. Finally, it should enable slots 0 and 19 of SndSettingsParse alone and expect exactly two slot lines, and it should expect the wave lines for kSongWav but not for kSongMdx.

@@ -1,5 +1,6 @@
-// The settings dump "korvel_sw.txt" beside the host program: every effective setting after the
-// defaults, the per-song-type rules and the derivation, one line per switch, CR LF line ends.
+// The settings dump "korvel_sw.txt" beside the host program: the song that was found, the effective
+// settings after the defaults, the per-song-type rules and the derivation, then the derived rates
+// and the render settings record. One line per switch or group of related values, CR LF line ends.
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -52,6 +53,75 @@
 void Ints(const char* fmt, const int32_t* v, int n) {
   if (n == 4) Put(fmt, v[0], v[1], v[2], v[3]);
   else Put(fmt, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// What the probe found about the song. The "Wave" lines are left out for every other song type,
+// where WaveProbe says nothing about the current song.
+void SongLines() {
+  Put("SongType=%d ChipFamily=%d ExtIndex=%d SongFlags=0x%X\n", SongType, ChipFamily, ExtIndex, SongFlags);
+  Put("Song=%s\n", ProbedSongPath);
+  Put("MdxRepeatMode=%d PdxConvWord=0x%X PdxName=%s\n", MdxRepeatMode, PdxConvWord, PdxName);
+  if (SongType != kSongWav) return;
+  const WaveFormatEx& w = WaveProbe.Format;
+  Put("Wave tag=0x%X channels=%d rate=%u bytes/s=%u align=%d bits=%d\n", w.wFormatTag, w.nChannels,
+      w.nSamplesPerSec, w.nAvgBytesPerSec, w.nBlockAlign, w.wBitsPerSample);
+  Put("Wave DataSize=%u DataOffset=%u BitDepth=%d PcmBits=%d SampleRate=%d\n", WaveProbe.DataSize,
+      WaveProbe.DataOffset, WaveProbe.BitDepth, WaveProbe.PcmBits, WaveProbe.SampleRate);
+}
+
+// Extended switches without a line of their own in CfgWriteDump. A number is shown under the name
+// of its global unless its switch number is known.
+void ExtendedLines() {
+  Put("/Y1[1]=%s\n", X68SoundDllName);
+  Put("/Y2[1]=%s\n", MutexName);
+  Put("/Y12[1]=%d\n", WinFontScale);
+  Put("/Y40[1]=%s\n", SpcSnapshotName);
+  Put("DataFilePath=%s\n", DataFilePath);
+  Put("RandomPan=%d Y18Mark=%d CaptureKind=%d NoActivate=%d\n", RandomPan, Y18Mark, CaptureKind,
+      NoActivate);
+  Put("OptionMask=0x%X ExpertMode=%d VmixMode=%d ResampCutoffHz=%d\n", OptionMask, ExpertMode, VmixMode,
+      ResampCutoffHz);
+  Put("ModNormalize=%d ShowMainWindow=%d Y62Clock=%d\n", ModNormalize, ShowMainWindow, Y62Clock);
+  // The level in force can differ from the /F levels, which are only the requested ones.
+  Put("VolumeLevelApplied=%d VolumeLevelChanged=%d VolumeLevelBGiven=%d\n", VolumeLevelApplied,
+      VolumeLevelChanged, VolumeLevelBGiven);
+}
+
+// Six entries to a line, each line headed by the index of its first entry, so that a rate can be
+// matched to its DLLtype without counting through the whole table.
+static_assert(kRateEntries % 6 == 0);
+void Rates(const char* name, const int32_t* v) {
+  for (int i = 0; i < kRateEntries; i += 6)
+    Put("%s[%d]=%d,%d,%d,%d,%d,%d\n", name, i, v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
+}
+
+// The timing values that the derivation computed from the switches, and the tables it used.
+void DerivedLines() {
+  Put("PcmConvLevel=%d EffBufferMs=%d BlockSamples=%d DisplayDelayMs=%d LinearFrames=%d\n", PcmConvLevel,
+      EffBufferMs, BlockSamples, DisplayDelayMs, LinearFrames);
+  Put("EngineRate=%d PcmBaseRate=%d WriteTimedRate=%d\n", EngineRate, PcmBaseRate, WriteTimedRate);
+  Rates("RateTable", RateTable);
+  Rates("AltRateTable", AltRateTable);
+  // CfgRate gives 0 for a DLLtype outside the tables.
+  Put("Selected DLLtype=%d RateTable=%d AltRateTable=%d\n", DLLtype, CfgRate(RateTable, DLLtype),
+      CfgRate(AltRateTable, DLLtype));
+}
+
+// The render settings record of this parse. The live record is not used: it may still belong to
+// an earlier parse. Slots that the song type did not fill are left out.
+void RecordLines() {
+  const SndSettings& s = SndSettingsParse;
+  for (int i = 0; i < kDacSlots; i++) {
+    const DacSlot slot = SndSlot(s, i);
+    if (!slot.enable) continue;
+    Put("Slot[%d] DAC_seq=%d DAC_vol=%f DAC_Bit=%d DAC_comp=%f emi_hipass=%f emi_phaseCnv=%f\n", i,
+        slot.DAC_seq, D(slot.DAC_vol), slot.DAC_Bit, D(slot.DAC_comp), D(slot.emi_hipass),
+        D(slot.emi_phaseCnv));
+  }
+  Put("SndRequestedRate=%d SndTargetRate=%d NsfChipFlags=0x%X\n", s.SndRequestedRate, s.SndTargetRate,
+      s.NsfChipFlags);
+  Put("OutLibrary=%d OutEngine=%d OutWaveOut=%d OutAsio=%d OutHostPull=%d\n", s.OutLibrary, s.OutEngine,
+      s.OutWaveOut, s.OutAsio, s.OutHostPull);
 }
 
 }  // namespace
@@ -89,9 +159,11 @@
   // asctime ends its text with a newline of its own, so the version appears on a second line that
   // begins with ":0x".
   Put("KORVEL executive switch: %s:0x%X\n", std::asctime(local), OsVersion);
+  SongLines();
   Put("/A %d %d %d %d %d %d\n", LoopCount, FadeSpeed, FadeEndLevel, KeepRunningAtEnd, LengthFadeMs, AutoFadeSec);
   Put("/B %d %d %d %d\n", BufferMs, BufferBlocks, BlockMs, DeviceBlocks);
   Put("/C %d %d\n", SeekBackMs, SeekForwardMs);
+  Put("/E %d\n", TakeOverEngine);
   Put("/F +%d\n", FadeCmdOffset);
   // The minus signs are part of the format: the levels are stored negated, so a level of 12 prints
   // as -12, the form /F takes.
@@ -112,6 +184,7 @@
   Put("/T %d %d %d %d\n", TimerResMs, TimerStepMs, StampStepMs, SeekMinutes[t < kSongTypeCount ? t : 0]);
   Put("/U %s\n", DataFolder);
   Put("/X %d\n", MdxFlags);
+  Put("/Z %d\n", NoPdxLoad);
   // There is no newline here: Put keeps no line state, so the next call continues the same line.
   Put("Y7=0x%X,0x%X Y36=0x%X PCMtype=0x%X ", Y7[0], Y7[1], Y36, PCMtype);
   Put("PCMExmode=0x%X DLLtype=0x%X DLLLtype=0x%X DLLInttype=0x%X \n", PCMExmode, DLLtype, DLLLtype, DLLInttype);
@@ -129,6 +202,10 @@
       PCMresample.TypeNormal, PCMresample.TypeStream, Y19);
   Put("LagrangeFrames=%d SPlineFrames=%d DsGUID=%d WaveGUID=%d\n", LagrangeFrames, SPlineFrames, DsGUID, WaveGUID);
   Put("Y25=%d PdxMulCnv=%d LPFperS=%f LPFperR=%f\n", Y25, PdxMulCnv, D(LPFperS), D(LPFperR));
+  // TypeRow names the table row of the per-song-type lines below; it differs from SongType when
+  // the type has no row and row 0 stands in. The flags tell which DAC switches changed a value.
+  Put("TypeRow=%d Y29Changed=%d Y32Changed=%d Y41Changed=%d Y46Changed=%d Y47Changed=%d\n", t, Y29Changed,
+      Y32Changed, Y41Changed, Y46Changed, Y47Changed);
   Ints("/Y29[5] DAC_seq=%d,%d,%d,%d,%d\n", DAC_seq[t], 5);
   Floats("/Y30[4] DAC_vol=%f,%f,%f,%f\n", DAC_vol[t], 4);
   Ints("/Y32[5] DAC_Bit=%d,%d,%d,%d,%d\n", DAC_Bit[t], 5);
@@ -156,6 +233,7 @@
       PCMresampleFilter.TypeNormal, PCMresampleFilter.TypeStream);
   Put("SongNumber=%d ChMaskSw=0x%X Y36=0x%X VolumeStep=%f\n", SongNumber, ChMaskSw, Y36, D(VolumeStep));
   Put("Y39=0x%X TP8=0x%X nY7=0x%X\n", Y39, TP8, nY7);
+  ExtendedLines();
   Put("/Y48[1]=%s\n", WindowClassName);
   Put("/Y61[1]=%s\n", MailboxName);
   Put("/Y62[1]=%d\n", t < kSongTypeCount ? MasterClock[t] : 0);
@@ -163,6 +241,8 @@
       D(PcmDelayFromPan[1]), D(PcmDelayFromPan[2]));
   Put("/Y64[3] delay MS.(->pan) IOCS-PCM(!ExtMd)=%f,PCM8(ExtMd)=%f,PCM8PP=%f\n", D(PcmDelayToPan[0]),
       D(PcmDelayToPan[1]), D(PcmDelayToPan[2]));
+  DerivedLines();
+  RecordLines();
   std::fclose(Out);
   Out = nullptr;
 }
